The startup benchmark always measures 60 pairs of runs. That is slow for a quick look while working on startup, and it cannot be raised when a small difference needs a steadier figure. Let the user choose the number with `--pairs=N`, keeping 60 when the option is absent. N must be an even number from 2 to 1000. Anything else, including a bare `--pairs`, should end the benchmark with a message and a failure status before any program is run. Also report on stderr how many pairs were measured and the quartiles of their time ratios, so the user can judge whether that number was enough.

`RunStartup` takes `int&` and `char**` but leaves both unnamed, so nothing on the command line can influence it. The loop that measures the pairs has its bound written as the literal 60. The comment above it gives the reason: with 25 pairs, two runs of the same trees could differ by 0.02. That is a sound default for a figure somebody wants to keep, but it is the only choice on offer.

The cost is easy to see from the loop. Each pass runs both programs once, so 60 passes mean 120 processes started and waited for one after another. Someone trying an idea in the startup path may be happy with a rough answer from 20 passes, while someone chasing a difference near 0.02 may want 200. Today both have to change the source and rebuild the benchmark.

I want an argument rather than an environment variable, because the function already receives the arguments. `benchmain.h` declares the same `int& argc, char** argv` pair for every group, so the signature stays compatible. The option is a single word, `--pairs=N`, so no separate value is left among the arguments for other code to misread. I only read the arguments and do not remove the option from them. Arguments that are not this option are skipped, because they may be meant for the code that selects the group. Whether that code passes an unknown option through still has to be checked; it probably does, since it hands over `argc` and `argv` at all.

The number cannot be arbitrary. The loop puts Showcase first when `i % 2 == 0` and Qt first otherwise, so that whatever one run leaves in the caches falls on both programs alike. With 7 pairs Showcase would go first four times and Qt three times, which brings back some of the bias the alternation is there to remove. I could round an odd number up, but then the benchmark would do something other than what was typed. Refusing it and naming the rule in the message is more honest. The upper limit of 1000 is there to catch a slip of the keyboard, and it also keeps the value well inside an `int`.

Parsing uses `std::strtol` with an end pointer. The present code takes no notice of `--pairs=20` and measures 60 pairs; the new code measures 20, which is 40 counted runs. `--pairs=20x` stops at the `x`, so the end pointer does not reach the terminator and the value is refused. `--pairs=` converts nothing and yields 0, which is below 2. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects either. A bare `--pairs` is refused explicitly, because silently falling back to 60 would hide a mistyped `--pairs 20`. If the option is given twice with valid values, the later one counts.

The check belongs at the very top of `RunStartup`, before the paths of the two programs are worked out. A wrong argument then costs nothing, and the user gets the message at once with a return value of 1. When the option is missing, the variable keeps its initial value of 60, so a plain run measures as many pairs as it does now.

Once the number can vary, the reader of the result needs some way to tell whether it was large enough. A median over 4 pairs prints just as confidently as one over 400. `bench::Percentile` already exists in `benchutil.h`, so the quartiles of the per-pair ratios come almost for free. It uses the nearest rank, so for 60 pairs it picks the 15th and 45th smallest ratios, for 20 pairs the 5th and 15th, and for 2 pairs simply the smaller and the larger. Quartiles suit this better than the minimum and maximum, since a single disturbed run would decide an extreme.

I print them on a separate line to stderr after the existing summary. A plain run gets this line too, because the spread is just as useful at the default. Leaving the existing summary text as it is means anything that reads it still finds the same wording. I do not print the quartiles through `bench::Figure`, because that writes named values to stdout, and a new name there could surprise whatever collects them.

The remark about 60 and 25 pairs should move to the constant that now holds the default, and the comment at the loop should say that the balance depends on an even count. A test should pin down that no option gives 60, that 2 and 1000 are accepted, and that 0, 7, 1002, `20x`, an empty value and the bare option are refused without starting either program. The quartiles themselves depend on the machine, so a test should check only that the lower does not exceed the upper.

@@ -1,7 +1,8 @@
 // Starting Showcase's form against the same controls built directly with Qt: each
 // program is run as a process of its own, alternately, for the time from its start
 // to its first paint and the peak resident memory until then (each prints when it
-// painted and what its peak was).
+// painted and what its peak was). --pairs=N sets how many pairs of runs are measured:
+// fewer for a quick look, more for a steadier figure.
 #include <sched.h>
 
 #include <algorithm>
@@ -35,10 +36,39 @@
   return Out.Ms > 0 && Out.PeakKiB > 0;
 }
 
+// Without --pairs. With 25, two runs of the same trees could differ by 0.02.
+constexpr int kDefaultPairs = 60;
+// More than this is taken for a slip of the keyboard.
+constexpr int kMostPairs = 1000;
+
+// Sets Pairs from --pairs=N, the last one if there are several, and leaves it alone when
+// there is none; other arguments are passed over. False when N is not an even number from
+// 2 to kMostPairs: with an odd one, one of the programs would go first more often.
+bool ReadPairs(int Argc, char** Argv, int& Pairs)
+{
+  const std::string option = "--pairs";
+  const std::string prefix = option + "=";
+  for (int i = 1; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument == option) return false; // the number is missing
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || n < 2 || n > kMostPairs || n % 2 != 0) return false;
+    Pairs = static_cast<int>(n);
+  }
+  return true;
+}
+
 } // namespace
 
-int RunStartup(int&, char**)
+int RunStartup(int& argc, char** argv)
 {
+  int wanted = kDefaultPairs;
+  if (!ReadPairs(argc, argv, wanted)) {
+    std::fprintf(stderr, "startup: --pairs=N takes an even number from 2 to %d\n", kMostPairs);
+    return 1;
+  }
   const std::string showcase = bench::Beside("bench_startup_showcase"), qt = bench::Beside("bench_startup_qt");
   // Both programs on the one processor this starts on: moved between processors, a
   // run of either took anything from 1 to 1.5 times as long.
@@ -63,9 +93,8 @@
     return true;
   };
   // Pairs of runs, each program first in every other pair, so that what one run leaves
-  // in the caches falls on both alike. 60 pairs: with 25, two runs of the same trees
-  // could differ by 0.02.
-  for (int i = 0; i < 60; ++i) {
+  // in the caches falls on both alike; for that the number of pairs has to be even.
+  for (int i = 0; i < wanted; ++i) {
     const bool ran =
         i % 2 == 0 ? once(showcase, ofShowcase) && once(qt, ofQt) : once(qt, ofQt) && once(showcase, ofShowcase);
     if (!ran) return 1;
@@ -82,5 +111,9 @@
                bench::Median(ofShowcase.Ms), bench::Median(ofShowcase.PeakKiB), bench::Median(ofQt.Ms),
                bench::Median(ofQt.PeakKiB), bench::Median(ofShowcase.Ms) / bench::Median(ofQt.Ms),
                bench::Median(ofShowcase.WindowMs), bench::Median(ofQt.WindowMs));
+  // How far the pairs lie apart, to judge whether there were enough of them; quartiles,
+  // as a single disturbed run would decide the extremes.
+  std::fprintf(stderr, "  startup: %zu pairs; the quartiles of their time ratios are %.3f and %.3f\n", pairs.size(),
+               bench::Percentile(pairs, 25), bench::Percentile(pairs, 75));
   return 0;
 }
